AlarmTicker and AlarmClock promise several things about the alarm and chime that the calendar window's alarm tests never exercise. These are an alarm at exactly midnight, a tick up to a minute late and one later than that, a clock set back over a told alarm, an alarm due while alarms are switched off, and a snooze that would end on the next day. The hourly chime's once-only, never-late and switched-off behaviour is also unpinned, as is the alarm that follows its own reminder. Please cover these through the running window, so that a regression in wiring or rules is caught. Program behaviour stays as it is.

The alarm tests drive the whole program through a fake clock: tickAt sets the time, runs the second's tick and lets the event loop finish the sound. That is the right level for the promises AlarmClock and AlarmTicker make, because a promise can break in the rules or in the wiring between settings, note files, window and sound. Several of those promises have no case here. I want to add them without touching the program and without weakening a check that exists.

The promises I can rely on are written down in the class comments. AlarmClock says that an alarm at 12:00:00 AM is not lost to the change of day, that each armed moment fires at most once even when the clock is set back, and that a due moment passed while the alarm is off stays passed. It also says that a snooze ending on a later day is refused. Each of these is one sentence that a small refactoring could make false without any visible sign.

I start with the fixture, because the new cases ask the same two questions repeatedly. The first is how often a certain sound has played. Comparing the whole played() list works where only one sound is possible, but around a full hour the alarm and the chime both appear in it. A helper that counts one sound by name lets a midnight case talk about the alarm alone.

The second is snoozing from the window. The snooze test picks a combo box entry with findText and then clicks the button. If the text were no longer offered, findText would return -1, the selection would become empty, and the failure would show up somewhere later. I move these steps into a helper that first asserts that the alarm window is there and then expects the chosen text to be current. The snooze test goes through it with "5 minutes", so it keeps its action and gains a clearer failure.

For midnight I write a note for 7 December with the alarm at 12:00:00 AM and tick at 23:59:59 on the 6th. Nothing is armed then, since the 6th has no note. The tick at 0:00:00 on the 7th has to notice the new day, read its note, arm the alarm and fire it, all at once. If arming happened after the due check, the window would stay away, and the expected title "Alarm – 12:00 AM" would catch that.

Midnight is also a full hour, so the chime may follow once the alarm's sound has ended. I therefore do not compare the whole list there. The case expects the first sound to be alarm.wav, and after a dismissal and one more second it expects alarm.wav to have played exactly once. That holds whether or not a chime comes in between.

The chime gets its own case on a day without a note, where the whole list can be compared. Ticks at 12:00:00 and 12:00:01 must give one chime.wav, because takeChime promises one chime for each hour. The next tick is at 13:05:00, as if the computer had been busy at one o'clock, and the count must stay at 1. With hourlyChime off, 14:00:00 adds nothing. With it on again, 15:00:00 brings the count to 2, which proves that the silence at two o'clock came from the setting and not from a chime that had stopped working.

The snooze case uses times chosen so that the boundary is hit exactly. The alarm is due at 23:50:00 and a snooze of 5 minutes ends at 23:55:00, still on the same day, so alarm.wav has played once at 23:54:59 and twice at 23:55:00. A second snooze of 5 minutes would end at 0:00:00 on the 7th, which is a later day and has to be refused. Ticks at 23:59:59, at midnight and at 0:05:00 must leave the count at 2. If the comparison let the first second of the next day through, the count would become 3.

I answer that second snooze through the notice, which reuses the minutes chosen last. I check only the sound afterwards. How the program tells the user about a refused snooze is not stated in the header comments, so an expectation about the window at that point would be a guess.

For the late tick the comment on AlarmClock draws the line at more than a minute behind. With an alarm at 10:05:00 and ticks at 10:04:59 and 10:05:59, the alarm is 59 seconds late and must come with its sound under the title "Alarm – 10:05 AM". I then set 11:05:00 AM in the field and jump from 11:04:59 to 11:06:01. That is 61 seconds late, so it must be told as missed, and the number of sounds stays at 1. I stay one second away from the limit on both sides, which brackets it closely without depending on how exactly 60 seconds is treated.

The clock set back is the case most likely to be broken by a simplification. After the alarm has fired at 10:05:00 and been dismissed, the clock goes to 10:04:00 and reaches 10:05:00 again. A clock that only remembered the span it had examined would fire a second time, whereas the promised one remembers the told moment. A new time, 10:06:00 AM, must still fire, so that a clock which simply went silent after the first alarm would fail as well.

For the switched-off alarm I turn alarmEnabled off one second before the due moment, tick through it, turn the setting on and tick once more. No sound, no notice and no window may appear. The last tick is only a second past the due time, so an implementation that merely skipped the examination while the alarm was off would fire here. Setting 10:05:02 AM afterwards must sound, and because its seconds are not zero the title reads "Alarm – 10:05:02 AM", in the form formatAlarmTime documents.

The reminder check stops at 9:40:00, with the quiet message and the hidden snooze button. A reminder that wrongly counted as telling the alarm would pass it. I carry on to 10:00:00 and expect "Alarm – 10:00 AM", a visible snooze button and alarm.wav as the first sound. The existing expectation that played() is empty runs before that, so it still proves that the missed alarm and the reminder were quiet.

One alternative would be to test AlarmClock directly, which needs no window at all. That would pin the rules but not that AlarmTicker passes alarmEnabled and hourlyChime on, shows the right title, or arms from the new day's file. Since this fixture already starts a fresh program cheaply on fakes, testing through the window covers both with little extra code.

Each case takes its time only from the fake clock, and none of them waits for real seconds. I keep separate tests for separate promises, so that a failure names the broken one, and I put messages on the expectations whose bare numbers would say little. No header or production source has to change for any of this.

@@ -43,6 +43,16 @@
                    ? QStringList()
                    : QStringList{w->windowTitle(), childNamed<QLabel>(*w, "heading").text(),
                                  childNamed<QPlainTextEdit>(*w, "note").toPlainText()};
+    }
+    // How often the sound of this name was played.
+    qsizetype timesPlayed(const char* name) { return played().count(sound(name)); }
+    // Chooses the minutes, which the alarm window must offer, and clicks Snooze.
+    void snoozeFor(const QString& minutes) {
+        ASSERT_NE(alarmWindow(), nullptr);
+        auto& choice = childNamed<QComboBox>(*alarmWindow(), "snoozeMinutes");
+        choice.setCurrentIndex(choice.findText(minutes));
+        EXPECT_EQ(choice.currentText(), minutes);
+        QTest::mouseClick(&childNamed<QPushButton>(*alarmWindow(), "snooze"), Qt::LeftButton);
     }
     TimeDialog& timeDialog() { return *window().findChild<TimeDialog*>(); }
     QLineEdit& entry() { return testing::childNamed<QLineEdit>(timeDialog(), "Alarm time"); }
@@ -119,6 +129,21 @@
     EXPECT_NE(testing::formatOf(calendar(), 10), QTextCharFormat()) << "today is the 10th now";
 }
 
+// The tick that changes the day arms the new day's alarm and fires it, when it is due at midnight.
+TEST_F(AlarmTest, anAlarmAtMidnightFiresOnceInTheTickThatChangesTheDay) {
+    t.writeFile("20261207.dnf", record("Renew the pass", "12/07/2026", "12:00:00 AM"));
+    tickAt(QTime(23, 59, 59));
+    EXPECT_FALSE(ticker().armedAlarm().has_value());
+    tickAt(QTime(0, 0, 0), QDate(2026, 12, 7));
+    EXPECT_EQ(played().value(0), sound("alarm.wav")) << "before any chime";
+    EXPECT_EQ(toldAlarm(), (QStringList{"Alarm – 12:00 AM", "Alarm – Monday 12/07/2026, 12:00 AM",
+                                        "Renew the pass"}));
+    t.fakes.notifier.answer("dismiss");
+    tickAt(QTime(0, 0, 1), QDate(2026, 12, 7));
+    EXPECT_EQ(alarmWindow(), nullptr);
+    EXPECT_EQ(timesPlayed("alarm.wav"), 1);
+}
+
 // The chime never starts over the alarm's sound, and an alarm due while the chime plays fires
 // once it has ended; an alarm without a sound tells at once.
 TEST_F(AlarmTest, oneSoundAtATimeAndTheMessageAtOnceWithoutASound) {
@@ -141,6 +166,20 @@
     EXPECT_EQ(notices().size(), 2u) << "at once without a sound";
 }
 
+TEST_F(AlarmTest, theChimeSoundsOnceAtAFullHourNeverLateAndNotWhenSwitchedOff) {
+    tickAt(QTime(12, 0, 0));
+    tickAt(QTime(12, 0, 1));
+    EXPECT_EQ(played(), QStringList{sound("chime.wav")});
+    tickAt(QTime(13, 5, 0)); // one o'clock was never ticked
+    EXPECT_EQ(played().size(), 1) << "not caught up";
+    t.applySettings([](Settings& s) { s.hourlyChime = false; });
+    tickAt(QTime(14, 0, 0));
+    EXPECT_EQ(played().size(), 1) << "switched off";
+    t.applySettings([](Settings& s) { s.hourlyChime = true; });
+    tickAt(QTime(15, 0, 0));
+    EXPECT_EQ(timesPlayed("chime.wav"), 2);
+}
+
 // Snooze repeats sound and window after the chosen minutes, remembered for the next alarm; the
 // desktop's notice offers both answers, and an answer in either takes the other away.
 TEST_F(AlarmTest, snoozeRepeatsTheAlarmAndAnAnswerInWindowOrNoticeAnswersBoth) {
@@ -153,9 +192,7 @@
               "Alarm – 10:05 AM|Call Ann\nabout\nthe trip");
     using Actions = std::vector<std::pair<QString, QString>>;
     EXPECT_EQ(notices()[0].actions, (Actions{{"snooze", "Snooze"}, {"dismiss", "Dismiss"}}));
-    auto& minutes = childNamed<QComboBox>(*alarmWindow(), "snoozeMinutes");
-    minutes.setCurrentIndex(minutes.findText("5 minutes"));
-    QTest::mouseClick(&childNamed<QPushButton>(*alarmWindow(), "snooze"), Qt::LeftButton);
+    snoozeFor("5 minutes");
     EXPECT_EQ(alarmWindow(), nullptr);
     EXPECT_EQ(t.fakes.notifier.withdrawals, 1);
     EXPECT_EQ(t.program().settings().preferences().snoozeMinutes, 5);
@@ -169,6 +206,66 @@
     EXPECT_EQ(played().size(), 3) << "the alarm again";
     t.fakes.notifier.answer("dismiss");
     EXPECT_EQ(alarmWindow(), nullptr);
+}
+
+// A snooze belongs to the alarm's own day: one that would end at midnight is refused.
+TEST_F(AlarmTest, aSnoozeNeverRepeatsTheAlarmOnTheNextDay) {
+    t.writeFile(kTodayFile, record("Lock up", "12/06/2026", "11:50:00 PM"));
+    tickAt(QTime(23, 50, 0));
+    snoozeFor("5 minutes");
+    tickAt(QTime(23, 54, 59));
+    EXPECT_EQ(timesPlayed("alarm.wav"), 1) << "not before the minutes are over";
+    tickAt(QTime(23, 55, 0));
+    EXPECT_EQ(timesPlayed("alarm.wav"), 2);
+    t.fakes.notifier.answer("snooze"); // five minutes more end at midnight
+    tickAt(QTime(23, 59, 59));
+    tickAt(QTime(0, 0, 0), QDate(2026, 12, 7));
+    tickAt(QTime(0, 5, 0), QDate(2026, 12, 7));
+    EXPECT_EQ(timesPlayed("alarm.wav"), 2);
+}
+
+// The alarm sounds though its second was skipped; more than a minute late it is quietly missed.
+TEST_F(AlarmTest, aLateTickSoundsTheAlarmWithinAMinuteAndTellsItAsMissedAfter) {
+    t.writeFile(kTodayFile, record("Tea", "12/06/2026", "10:05:00 AM"));
+    tickAt(QTime(10, 4, 59));
+    tickAt(QTime(10, 5, 59));
+    EXPECT_EQ(played(), QStringList{sound("alarm.wav")});
+    EXPECT_EQ(toldAlarm().value(0), "Alarm – 10:05 AM");
+    alarmField().setText("11:05:00 AM");
+    tickAt(QTime(11, 4, 59));
+    tickAt(QTime(11, 6, 1));
+    EXPECT_EQ(toldAlarm().value(0), "Missed alarm – 11:05 AM");
+    EXPECT_EQ(played().size(), 1) << "the missed one quietly";
+}
+
+TEST_F(AlarmTest, aClockSetBackTellsNoAlarmTwiceButANewTimeFires) {
+    t.writeFile(kTodayFile, record("Tea", "12/06/2026", "10:05:00 AM"));
+    tickAt(QTime(10, 5, 0));
+    t.fakes.notifier.answer("dismiss");
+    tickAt(QTime(10, 4, 0)); // the clock is set back a minute
+    tickAt(QTime(10, 5, 0));
+    EXPECT_EQ(alarmWindow(), nullptr);
+    EXPECT_EQ(played().size(), 1);
+    alarmField().setText("10:06:00 AM");
+    tickAt(QTime(10, 6, 0));
+    EXPECT_EQ(played().size(), 2);
+    EXPECT_EQ(toldAlarm().value(0), "Alarm – 10:06 AM");
+}
+
+// Switching the alarm on again brings back no alarm that went by; a later one sounds.
+TEST_F(AlarmTest, anAlarmDueWhileSwitchedOffStaysPassed) {
+    t.writeFile(kTodayFile, record("Tea", "12/06/2026", "10:05:00 AM"));
+    tickAt(QTime(10, 4, 59));
+    t.applySettings([](Settings& s) { s.alarmEnabled = false; });
+    tickAt(QTime(10, 5, 0));
+    t.applySettings([](Settings& s) { s.alarmEnabled = true; });
+    tickAt(QTime(10, 5, 1));
+    EXPECT_TRUE(played().isEmpty() && notices().empty());
+    EXPECT_EQ(alarmWindow(), nullptr);
+    alarmField().setText("10:05:02 AM");
+    tickAt(QTime(10, 5, 2));
+    EXPECT_EQ(played(), QStringList{sound("alarm.wav")});
+    EXPECT_EQ(toldAlarm().value(0), "Alarm – 10:05:02 AM");
 }
 
 // Told once, quietly, and not again at the next start; reminders and the notices as set in
@@ -197,6 +294,10 @@
     EXPECT_FALSE(childNamed<QPushButton>(*alarmWindow(), "snooze").isVisible());
     EXPECT_TRUE(played().isEmpty()) << "quietly, the missed alarm and the reminder";
     EXPECT_EQ(notices().size(), 1u);
+    tickAt(QTime(10, 0, 0)); // the alarm itself still comes, with its sound
+    EXPECT_EQ(toldAlarm().value(0), "Alarm – 10:00 AM");
+    EXPECT_TRUE(childNamed<QPushButton>(*alarmWindow(), "snooze").isVisible());
+    EXPECT_TRUE(played().value(0).endsWith("alarm.wav"));
 }
 
 TEST_F(AlarmTest, dialogOpensWithTheFieldsTextAndConfirmsForTheDayShown) {
